When locales that differ only in script share one language code, the Language menu and both of the editor's language lists can mark several entries as current for a single language. Mark at most one entry in each. It should be the one captioned as the user's own locale is, or else the first matching entry in caption order. Captions, codes and order stay as they are.

Both loops decide Current for each entry on its own, by comparing info.CountryLanguage with one code. Duplicates, however, are filtered by info.Caption. Two locales with different captions but the same code therefore both get in, and both are marked. This probably happens for languages written in two scripts, because a caption holds the language's native name while the code holds only language and country. An exclusive menu or a combo box can show one current entry, so which of the marked ones wins is left to the window that reads the list.

Filtering by code instead of caption would also leave a single mark, but it would remove entries that users see today and let locale order decide which spelling survives. I prefer to keep every entry and settle only the flag. The user's own locale is the best available hint about script, and the translator already provides it through CurrentLocale and GetMyLocaleInfo. The step belongs after sortByCaption, because the fallback is then the first match in the order the user sees. One helper can serve the menu and the shared editor function alike, so MenuLanguages, ExistingTranslations and AllLanguages follow the same rule.

Suppose the list holds "zh - 简体中文" and "zh - 繁體中文", both with the code "zh", and the current code is "zh". Today both have Current set to true. For a user whose locale gives the caption "zh - 繁體中文", only that entry will keep the mark. For a user with a French locale, neither caption matches, so the mark stays on "zh - 简体中文", which sorts first. A list whose only match is "fr-ca" gives the same result before and after.

The current code may or may not include a country, so I compare against both captions of the user's locale, with and without the country. Only entries already marked are candidates, so the user's locale can never move the mark to another language: a German user who has chosen French still sees French marked. If nothing is marked, the helper returns early and the list stays unmarked. The hint has a limit: if the current code is "zh-hk" and the user's locale is a Taiwanese one, neither caption matches, and the first "zh-hk" entry is kept even if the other script would suit better. The comparisons that set Current stay as they are: the menu's ignores case and the editor's is exact.

A test should use two locales of one language and country in different scripts, and check that both captions remain while exactly one entry is current. It should do so with the user's locale set to each script in turn, and then with an unrelated user locale to pin down the fallback. It should also cover a list with no match, where every Current stays false. The test has to confirm that the platform really gives the two locales different captions, since otherwise the caption filter merges them and the case proves nothing.

@@ -51,6 +51,28 @@
     });
 }
 
+// Locales that differ only in script share a code but not a caption, so several choices can match
+// the current language. One of them stays marked: the one captioned like the user's own locale,
+// else the first in the sorted list. No choice is removed or moved.
+void keepOneCurrent(QList<TLanguageChoice> &choices, const TVarnoltTranslator &translator)
+{
+    auto kept = std::find_if(choices.begin(), choices.end(),
+                             [](const TLanguageChoice &choice) { return choice.Current; });
+    if (kept == choices.end())
+        return;
+    // The current code may or may not have a country, so either caption of the user's locale counts.
+    const quint32 userLocale = translator.CurrentLocale();
+    const QString languageCaption = translator.GetMyLocaleInfo(userLocale, false).Caption;
+    const QString countryCaption = translator.GetMyLocaleInfo(userLocale, true).Caption;
+    const auto own = std::find_if(kept, choices.end(), [&](const TLanguageChoice &choice) {
+        return choice.Current && (choice.Caption == languageCaption || choice.Caption == countryCaption);
+    });
+    if (own != choices.end())
+        kept = own;
+    for (auto it = choices.begin(); it != choices.end(); ++it)
+        it->Current = it == kept;
+}
+
 // Both entries of every locale (language first, then language-country), new captions only.
 QList<TLanguageChoice> editorChoices(const TVarnoltTranslator &translator, const QList<quint32> &locales,
                                      bool onlyTranslated, const QString &current)
@@ -75,6 +97,7 @@
         }
     }
     sortByCaption(choices);
+    keepOneCurrent(choices, translator);
     return choices;
 }
 
@@ -104,6 +127,7 @@
         choices.append({info.Caption, info.CountryLanguage, current});
     }
     sortByCaption(choices);
+    keepOneCurrent(choices, translator);
     return choices;
 }
 
